A route with very many corners comes back wrong from the navigation world. `FindPath` keeps only a fixed number of corners, so a longer path stops partway, yet it can still be marked complete. `RemainingLength` also counts a limited number of corners and bridges the rest with a straight line, so it reports too short a distance on a winding way. Both should follow the straight path to its end however many corners it has, and a path should count as complete only when its corners get there. `RemainingLength` should still allocate nothing.

`FindPath` ends by asking Detour's `findStraightPath` for the corners of the polygon chain it has found. It passes a buffer of `kMaxPathCorners`, which is 512, and copies `cornerCount` corners into the result. The returned status is dropped. When the straight path has more corners than the buffer holds, Detour fills the buffer and stops, and `FindPath` hands back the first 512 corners as if they were the whole route.

The worse half of this is the `complete` flag. It is settled before the corners are computed, since the `if (!path.complete)` branch that moves the end already relies on it. Nothing after the corner call touches it again. `NavPath` describes its last corner as the end actually reached, and `complete` as false only when that end is the nearest reachable point. A cut path breaks the first promise while the flag still says that all is well.

`RemainingLength` has the same limit in a milder form. It collects up to `kMaxRemainingCorners`, which is 256, sums the legs between them and then adds `dtVdist(from, corridor.getTarget())`. The comment there admits that a path with more corners still runs on to its end. A straight line is never longer than the winding way it replaces, so the result can only err on the short side. `NavAgent` returns this value directly, so the shortfall passes on to whoever asks the agent.

Suppose a path has 700 corners, including its start and end. Today `FindPath` returns 512 of them, so its length covers 511 legs instead of 699, and `complete` stays true if the polygon chain reached the target. A follower would stop at the 512th corner and believe it had arrived. I want all 700 corners in the result, with the last one at the path's end.

For `RemainingLength`, take a zigzag of 300 corners with 2 metre legs that turn by 90 degrees each time, alternately left and right. The 256 counted corners give 255 legs, or 510 metres. The other 44 legs are 88 metres along the way but only about 62.2 metres in a straight line. The present answer is therefore about 572 metres, while the real distance is 598. The crowd probably limits how many polygons a corridor holds, so this case should be rarer than the one in `FindPath`.

Raising the two constants would only move the limit. Sizing the buffer from `polyCount` would help `FindPath`, since a corner can only arise at a portal between two polygons of the chain. But `RemainingLength` deliberately works in a stack buffer so that it allocates nothing, and a heap buffer sized by the corridor would give that up. I prefer one routine that serves both.

Detour already offers what is needed to resume. Besides the positions, `findStraightPath` can write a flag and a polygon reference for each corner. The reference is the polygon the path enters at that corner, and `DT_STRAIGHTPATH_END` marks the final corner. If a full buffer does not end with that flag, I can start the next call from the last corner, with the chain trimmed so that it begins at that corner's polygon. The funnel algorithm restarts from each corner it places anyway, so resuming there continues the same path.

I put this in a `Backend` member, `WalkCorners`, which takes a visitor instead of filling an output array. `FindPath` passes a visitor that appends to `path.corners`, and `RemainingLength` passes one that adds up the legs. The buffer holds `kCornersPerPiece` corners, which is 128, together with their flags and references. This keeps the memory for one walk fixed and on the stack, whatever the length of the path.

Each piece after the first begins with the corner on which the previous piece ended, so the walk must not visit that corner twice. The variable `first` is 0 for the opening piece and 1 afterwards. For the path of 700 corners, the first call yields 128, the next four yield 127 new ones each, which makes 636, and the sixth yields the remaining 64. For the zigzag, the walk visits all 300 corners and the total comes to 598 metres, with practically nothing left to add at the end.

The walk has to terminate on every input. It returns true as soon as the last corner carries the end flag, and it makes this check before looking at the buffer status, because a path can fill the buffer exactly with its final corner. It returns false when there are no corners, when Detour stopped for a reason other than a full buffer, when a piece adds nothing new, or when the polygon reference is not found in the rest of the chain. The search runs forward from the current polygon, so the chain never grows back.

There is one subtle case in the order of those checks. A buffer can fill on a corner that coincides with the end but does not yet carry the end flag. The next piece then consists of a single corner, which is the repeated one, now flagged as the end. Since the flag is tested before the check for progress, the walk reports success and visits nothing twice.

`RemainingLength` keeps its closing term, the distance from the last visited corner to the target. When the walk succeeds, that corner is the target for practical purposes and the term is close to zero. When Detour yields no corners, `from` is still the corridor's position, and the answer is the direct distance to the target, as it is today. The visitor must copy each corner instead of keeping its pointer, because the next piece overwrites the buffer.

In `FindPath` I combine the existing `complete` value with the result of the walk. A path that was incomplete stays so, and its corners still lead to the adjusted `end`. A path whose corners cannot be followed to the end, for example because the straight path call fails, stops being reported as complete. Routes that fit the old buffer with room to spare should come back with the same corners and the same flag, since nothing else about the request changes.

A test should build a ground with enough staggered obstacles to force more than 512 corners. It should then check that `complete` is true, that the last corner matches the snapped target and that no two neighbouring corners coincide. Shorter routes of around 128 corners would pin down the join between pieces, and a start and end within one polygon should still give just those two points. For `RemainingLength`, comparing an agent's value with the length of `FindPath` over the same stretch, within a small tolerance, should be enough.

@@ -275,6 +275,13 @@
     // The polygon nearest `point` within `extents`, and the point on it; 0 when there is none.
     dtPolyRef NearestPoly(const Vec3& point, const Vec3& extents, Vec3& nearest) const;
 
+    // Calls `visit` with each corner (x, y, z) of the straight path from `start` to `end` through
+    // the polygon chain `polys`, the start first. The pointer it gets is good for that call only.
+    // True when the last corner visited is the path's end.
+    template <typename Visit>
+    bool WalkCorners(const float* start, const float* end, const dtPolyRef* polys, int polyCount,
+                     Visit visit) const;
+
     const NavBuildSettings settings_;
     CacheParts parts_;  ///< allocator, compressor and mesh process the cache calls
     dtNavMesh* navMesh_ = nullptr;
@@ -618,8 +625,9 @@
 // Buffer limits for the queries. A polygon path longer than this is cut, which FindPath notices
 // because its last polygon is then not the end's.
 constexpr int kMaxPathPolys = 2048;
-constexpr int kMaxPathCorners = 512;
-constexpr int kMaxRemainingCorners = 256;
+// Corners fetched from Detour at a time. This does not limit a path: WalkCorners asks again from
+// the last corner until it is at the end. It must be at least 2, as each further piece repeats one.
+constexpr int kCornersPerPiece = 128;
 
 // Detour takes points as three floats in a row; this relies on Vec3 storing x, y and z next to
 // each other.
@@ -701,6 +709,44 @@
     return ref;
 }
 
+// Detour stops when its corner buffer is full. The last corner then names the polygon the path
+// enters there, and the next piece starts from that corner with the chain cut to begin at that
+// polygon. Detour's funnel restarts at each corner it places anyway, so the pieces join into one
+// path. The buffers are on the stack, so a walk allocates nothing itself.
+template <typename Visit>
+bool NavWorld::Backend::WalkCorners(const float* start, const float* end, const dtPolyRef* polys,
+                                    int polyCount, Visit visit) const {
+    float corners[kCornersPerPiece * 3];
+    unsigned char flags[kCornersPerPiece];
+    dtPolyRef refs[kCornersPerPiece];
+    const dtPolyRef* const polysEnd = polys + polyCount;
+    float from[3];
+    dtVcopy(from, start);
+    int first = 0;  // 1 after the first piece, to pass over the corner the piece before ended on
+    while (true) {
+        int count = 0;
+        const dtStatus status =
+            query_->findStraightPath(from, end, polys, static_cast<int>(polysEnd - polys), corners, flags,
+                                     refs, &count, kCornersPerPiece);
+        if (count == 0)
+            return false;
+        for (int i = first; i < count; ++i)
+            visit(&corners[i * 3]);
+        // Tested before the status, because the end may be the corner that fills the buffer.
+        const int last = count - 1;
+        if ((flags[last] & DT_STRAIGHTPATH_END) != 0)
+            return true;
+        // Without a full buffer Detour had another reason to stop, and asking again would not help.
+        if (!dtStatusDetail(status, DT_BUFFER_TOO_SMALL) || count <= first)
+            return false;
+        polys = std::find(polys, polysEnd, refs[last]);
+        if (polys == polysEnd)
+            return false;
+        dtVcopy(from, &corners[last * 3]);
+        first = 1;
+    }
+}
+
 // A full crowd answers -1, which Refresh passes over and the caller receives unchanged.
 int NavWorld::AddAgent(const Vec3& position, const NavAgentParams& params) {
     const dtCrowdAgentParams crowdParams = CrowdParams(params);
@@ -800,21 +846,18 @@
 // What is left of the corridor, measured along its straight path.
 float NavWorld::RemainingLength(int slot) const {
     const dtPathCorridor& corridor = backend_->crowd_->getAgent(slot)->corridor;
-    // A fixed buffer on the stack, so asking for the length allocates nothing.
-    float corners[kMaxRemainingCorners * 3];
-    int count = 0;
-    backend_->query_->findStraightPath(corridor.getPos(), corridor.getTarget(), corridor.getPath(),
-                                       corridor.getPathCount(), corners, nullptr, nullptr, &count,
-                                       kMaxRemainingCorners);
-    // The straight path begins at the agent's own position, so its first leg adds nothing. If no
-    // corners were found, the loop is skipped and the result is the direct distance to the target.
+    // The straight path begins at the agent's own position, so its first leg adds nothing. Each
+    // corner is copied, since the walk reuses its buffer.
     float total = 0.0f;
-    const float* from = corridor.getPos();
-    for (int i = 0; i < count; ++i) {
-        total += dtVdist(from, &corners[i * 3]);
-        from = &corners[i * 3];
-    }
-    // A path with more corners than counted still runs on to its end.
+    float from[3];
+    dtVcopy(from, corridor.getPos());
+    backend_->WalkCorners(corridor.getPos(), corridor.getTarget(), corridor.getPath(),
+                          corridor.getPathCount(), [&](const float* corner) {
+                              total += dtVdist(from, corner);
+                              dtVcopy(from, corner);
+                          });
+    // Next to nothing when the walk came to the target. If no corners were found, this is the
+    // direct distance from the agent.
     return total + dtVdist(from, corridor.getTarget());
 }
 
@@ -828,8 +871,8 @@
 }
 
 // Snaps both ends to the mesh, searches a chain of polygons between them and pulls a straight path
-// through it. Gives nullopt when either end has no polygon near or the search fails; an
-// unreachable end still gives a path, marked as not complete.
+// through it, with as many corners as it takes. Gives nullopt when either end has no polygon near
+// or the search fails; an unreachable end still gives a path, marked as not complete.
 std::optional<NavPath> NavWorld::FindPath(const Vec3& from, const Vec3& to, const Vec3& extents) const {
     const dtNavMeshQuery& query = *backend_->query_;
     Vec3 start(0.0f);
@@ -853,15 +896,14 @@
     if (!path.complete)
         query.closestPointOnPoly(polys[polyCount - 1], &end.x, &end.x, nullptr);
 
-    // Only the corners up to kMaxPathCorners are kept. They include the snapped start, so within a
-    // single polygon the path is simply start and end.
-    std::vector<float> corners(kMaxPathCorners * 3);
-    int cornerCount = 0;
-    query.findStraightPath(&start.x, &end.x, polys.data(), polyCount, corners.data(), nullptr, nullptr,
-                           &cornerCount, kMaxPathCorners);
-    path.corners.reserve(static_cast<std::size_t>(cornerCount));
-    for (int i = 0; i < cornerCount; ++i)
-        path.corners.push_back(ToVec3(&corners[static_cast<std::size_t>(i) * 3]));
+    // The corners include the snapped start, so within a single polygon the path is simply start
+    // and end.
+    const bool reached =
+        backend_->WalkCorners(&start.x, &end.x, polys.data(), polyCount, [&path](const float* corner) {
+            path.corners.push_back(ToVec3(corner));
+        });
+    // A chain that leads to the target is not enough if its corners stop short of it.
+    path.complete = path.complete && reached;
     return path;
 }
 
